Several charset cases in the reply decoding tests pass even when the charset a reply names is not what decides the text. The Latin-1 and ASCII cases use a lone E4 byte, which is not valid UTF-8 either, and broken UTF-8 is only tried without a named charset. The tests should catch a named Latin-1, ASCII or UTF-8 being read as something else, because wrongly decoded replies show garbled text.

The rows for named charsets are meant to prove that the name in the Content-Type decides how the bytes are read, but some of their bodies cannot prove it. The contract of `decodeReplyText` is that UTF-8, Latin-1 and ASCII are read as named, that another named charset is read as Latin-1, and that a reply naming none is read as UTF-8. It returns none when the bytes are not valid in the charset. A useful row therefore needs a body for which the right charset and the likely wrong one give different results.

The "named Latin-1" row has the single byte E4 as its body and expects ä. A decoder that always tried UTF-8 first, and turned to Latin-1 only on failure, would also return ä, so the row cannot detect it. With the UTF-8 bytes of شما ä under the same header, that decoder would return شما ä, while a correct one returns one character per byte, which is `asLatin1`. The quoted case has a related gap: the body of "quoted charset" is UTF-8 and so is the named charset, so ignoring the quoted parameter would give the same text through the default. A quoted `iso-8859-1` with the same body closes that gap, and the existing quoted UTF-8 row remains useful for quotes that are not stripped, because an unrecognised name would then be read as Latin-1.

The "ASCII with a high byte" row has the opposite problem. It expects a null `QString()`, meaning unreadable, for E4 under `charset=ascii`. That byte is unreadable as UTF-8 too, so treating ASCII as UTF-8 would pass. Giving `utf8` as the body separates the two: as UTF-8 it reads as شما ä, but as ASCII it must be unreadable, because it contains bytes above 7F. I want this for both spellings, `us-ascii` and `ascii`, since one of them could be recognised while the other is not.

For UTF-8, the "broken UTF-8" row covers C3 followed by 28, but its header is plain `application/json` with no charset. A fallback to Latin-1 that happened only for an explicitly named UTF-8 would go unnoticed. The same bytes under `charset=utf-8` have to be unreadable, and so does a lone E4 under `charset=UTF-8`, where the sequence stops before its following bytes. Latin-1 can read both bodies, so a wrong fallback would produce a value and fail the row.

I prefer new rows to replacing the bodies of the existing ones. The lone E4 still checks that Latin-1 accepts a byte UTF-8 rejects, and that ASCII does not turn it into ä, so swapping it out would lose a check. The new expectations follow from the documented contract, so the decoder should need no change, though a run still has to confirm that. Short comments should explain why each body was chosen, because otherwise the new rows look like duplicates and someone may later merge them away.

@@ -41,6 +41,15 @@
         << QByteArray("application/json; charset=\"utf-8\"") << utf8 << QStringLiteral("شما ä");
     QTest::newRow("named Latin-1") << QByteArray("application/json; charset=iso-8859-1")
                                    << QByteArray("\xE4") << QStringLiteral("ä");
+    // E4 alone is not valid UTF-8, so the row above would also pass if Latin-1 were only a second
+    // attempt after UTF-8. The bytes below are valid in both, so the name has to decide.
+    QTest::newRow("named Latin-1, also valid UTF-8")
+        << QByteArray("application/json; charset=iso-8859-1") << utf8 << asLatin1;
+    QTest::newRow("named Latin-1 in capitals, also valid UTF-8")
+        << QByteArray("text/plain; charset=ISO-8859-1") << utf8 << asLatin1;
+    // A quoted UTF-8 reads the same when the charset is ignored; a quoted Latin-1 does not.
+    QTest::newRow("quoted Latin-1, also valid UTF-8")
+        << QByteArray("application/json; charset=\"iso-8859-1\"") << utf8 << asLatin1;
     QTest::newRow("text without charset is UTF-8")
         << QByteArray("text/plain") << utf8 << QStringLiteral("شما ä");
     QTest::newRow("no header is UTF-8") << QByteArray() << utf8 << QStringLiteral("شما ä");
@@ -55,9 +64,21 @@
     // ASCII ends at 7F, so E4 makes the reply unreadable instead of turning into ä.
     QTest::newRow("ASCII with a high byte")
         << QByteArray("application/json; charset=ascii") << QByteArray("\xE4") << QString();
+    // E4 alone is not valid UTF-8 either, so the row above would also pass if ASCII were read as
+    // UTF-8. Bytes that UTF-8 can read tell the two apart.
+    QTest::newRow("us-ascii with UTF-8 text")
+        << QByteArray("application/json; charset=us-ascii") << utf8 << QString();
+    QTest::newRow("ascii with UTF-8 text")
+        << QByteArray("text/plain; charset=ascii") << utf8 << QString();
     // C3 needs a following byte from 80 to BF, and 28 is a plain bracket.
     QTest::newRow("broken UTF-8") << QByteArray("application/json") << QByteArray("\"\xC3\x28\"")
                                   << QString();
+    // Latin-1 can read both bodies below, so these rows fail if a named UTF-8 falls back to it.
+    QTest::newRow("named UTF-8, broken")
+        << QByteArray("application/json; charset=utf-8") << QByteArray("\"\xC3\x28\"")
+        << QString();
+    QTest::newRow("named UTF-8, cut short")
+        << QByteArray("text/plain; charset=UTF-8") << QByteArray("\xE4") << QString();
 }
 
 void TestReplyDecoding::charsetDecidesTheText() {
